Scrolling and page-flipping programs write the start address and pixel panning every frame. Each such write makes the scan-out discard lines that are still valid, although the values only show after being latched. Keep those lines reusable, with the picture unchanged.

A write to `ATTR_ADDRESS` calls `display_changed()` whatever byte arrives, and a write to `CRTC_DATA` does the same whatever register is selected. `display_changed()` sets `display_stamp_` to the current `stamp_`, which tells the scan-out that lines drawn earlier are stale. That is right for a palette or cursor write, but the start address is latched at retrace start and the panning at line 0. The frame in progress is therefore composed from the old values, and stamping at the port write throws away lines that would come out the same.

Take a program that sets panning to 4 while the display is on. It writes index 33h, which is register 13h with bit 5 set, and then 04h. Today both bytes stamp the display. With the change neither does: bit 5 of the index byte stays set, and the data byte goes to `ATTR_H_PIXEL_PANNING`. Writing index 13h instead still stamps, because bit 5 goes from 1 to 0 and the picture is blanked. On the CRTC side, a data write to 0Ch or 0Dh no longer stamps, while one to the cursor location at 0Eh still does.

I could compare old and new register values instead, but a page flip does change the start address, so that test would still stamp in the very case that matters. What counts is whether the register reaches the picture directly or through a latch. `CRTC_PRESET_ROW_SCAN` keeps stamping: its byte panning is latched with the start address, but it also holds the row scan, which probably is not. For the attribute port, the flip-flop has to be read before `attr_.write()`, since the write probably toggles it, and the old state of bit 5 has to be saved there too.

This relies on `vertical_retrace()` stamping the display when the latched start or panning differs from the last composition. It also relies on the scan-out using the latched values rather than the live registers, and both points need checking. A test should change the start address and the panning in mid-frame and compare each emitted frame with a fresh `compose()` taken under the same latched values and the same memory and DAC contents. It should also toggle bit 5 alone and check that the picture blanks and returns.

@@ -103,11 +103,16 @@
 void Vga::write_port(uint16_t port, uint8_t value)
 {
     switch (port) {
-    case ATTR_ADDRESS:
+    case ATTR_ADDRESS: {
+        const bool is_data = attr_.expects_data();
+        const bool was_enabled = attr_.display_enabled();
         attr_.write(value);
-        // Index writes count too, because bit 5 of the index byte blanks or shows the picture.
-        display_changed();
-        return;
+        // Of an index byte only bit 5 matters, which blanks or shows the picture. Panning is latched
+        // at line 0, and vertical_retrace() marks the change when it first shows.
+        if (is_data ? attr_.selected() != ATTR_H_PIXEL_PANNING : attr_.display_enabled() != was_enabled)
+            display_changed();
+        return;
+    }
     case MISC_OUTPUT_WRITE:
         // Stored first: the refresh calls below read misc_ for the RAM enable and the timing.
         misc_ = value & MISC_IMPLEMENTED;
@@ -144,11 +149,14 @@
     }
     switch (crtc_port(port)) {
     case CRTC_INDEX: crtc_.write_index(value); return;
-    case CRTC_DATA:
+    case CRTC_DATA: {
         crtc_.write_data(value);
-        display_changed();
-        if (Crtc::affects_timing(crtc_.selected())) timing_changed();
-        return;
+        const uint8_t reg = crtc_.selected();
+        // The start address is latched too: this frame still shows the old one.
+        if (reg != CRTC_START_ADDRESS_HIGH && reg != CRTC_START_ADDRESS_LOW) display_changed();
+        if (Crtc::affects_timing(reg)) timing_changed();
+        return;
+    }
     case FEATURE_CONTROL_WRITE: feature_control_ = value; return;
     default: return;
     }
